The soil part of the generated HIKAE.CAL text does not always carry what the test put in. A layer top or the soil bottom is cut to six significant digits, so a level given to five decimals reaches the program as another number. A layer whose `values` text lacks its final line end has its last value run into the next level on one line. Levels should read back as exactly the number the test holds, and the next level should always start its own line. Soil that is written correctly today must keep its exact text.

The soil section is written at the end of `text()`: the layer count as item 78, then for each layer its `top` followed directly by its `values` string, then `soil_bottom`. Both levels go through `format("%g\n", ...)`. Two things go wrong there without any sign to the test's author. The levels lose digits, and the line structure depends on how the `values` string happens to end.

The first fault comes from `%g`, whose default precision is six significant digits. A layer with a top of -12.34567 is written as "-12.3457", and a bottom of -1234567 comes out as "-1.23457e+06", which reads back as -1234570. The test then holds one number in its `TestHikaeCal` while the program under test works with another. An expectation computed from the struct's field can miss by a small amount, and the obvious suspect is the calculation, not the input text.

The second fault comes from appending `l.values` as it stands. The default string in `TestSoilLayer` ends with a newline, so the starting set is fine. A test that replaces it with its own numbers can easily end on "15.0" with no newline. With a next layer at -4 the present code writes "15.0-4" on a single line, so that level no longer has a line of its own and each later number arrives one line early. On the last layer the same happens with the bottom, giving "15.0-25". The list entries do not have this trap, because `add_list` supplies the line end for each of them.

For the digits I considered a fixed larger precision. `%.17g` is always exact, but it turns 0.1 into "0.10000000000000001", which makes the file harder to read and changes text that is right today. `%.15g` keeps simple decimals short but does not return the same double for every computed level. So I start from plain `%g` and raise the precision only while `std::strtod` of the text differs from the level, up to 17 digits, which is enough for any double. With that rule -12.34567 stops at seven digits as "-12.34567", and -1234567 becomes "-1234567". Levels such as 3.0, -4.0 and -25.0 already read back correctly from `%g`, so they stay "3", "-4" and "-25".

For the line end, I add a newline only when `values` is not empty and its last character is not already one. An unconditional newline would put a blank line after every default layer. The empty string needs its own condition: a layer with empty `values` gives just its level line today, which is a sensible way to describe a layer with its numbers left out, and it should not gain a blank line. A string ending in CR LF also ends in a newline, so it is left alone.

I put the level conversion in a small helper, `level_text`, because layer tops and the bottom need the same treatment, and I gather the section in `add_soil` beside the other `add_` functions. `text()` then calls it where it calls the others, and the closing "10.0" and "0.0" lines still follow. `std::strtod` needs `<cstdlib>`, which also properly covers the `std::atoi` that `add_rows` uses. The comment at the top of the file should state both guarantees, since that is where a test author looks first.

Some inputs deserve a thought. A level computed as 0.1 + 0.2 was written as "0.3" and now becomes "0.30000000000000004". That is longer, but it is the number the test holds. A NaN never compares equal to itself, so the loop simply runs to its bound and ends with the same "nan" text. The callers either write the result as HIKAE.CAL or hand it to a reader, and I know of none that depends on rounded levels, though that still has to be confirmed by running the suite.

A test should pin the starting set's level lines at "3", "-4", "-12" and "-25". It should also set a top of -12.34567 and look for that exact line, and drop the final newline from the first layer's `values` and expect the same text as with it. Finally, a layer with empty `values` should be followed directly by the next level, with no blank line between them.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of a HIKAE.CAL from values held in memory. A test takes the starting set, alters
  * items, rows, lists or soil, and text() then writes them in ascending item order. List and soil
- * counts come from the vectors, but those of items 29 and 33 are tokens in the item map.
+ * counts come from the vectors, but those of items 29 and 33 are tokens in the item map. Soil
+ * levels are written with as many digits as they need to read back as the same number, and the
+ * last line of a layer's values may leave out its line end.
  */
 #include "test_hikae_cal.h"
+
+#include <cstdlib>
 
 #include "common/textfile.h"
 
@@ -31,6 +35,17 @@
   out += "$ item " + std::to_string(number) + "\n" + value + " label\n";
 }
 
+// "%g" alone keeps six significant digits: a level of -12.34567 would reach the file as -12.3457.
+// Digits are added until the text reads back as `level`; 17 are enough for any double. A level
+// that six digits hold keeps its plain "%g" form, such as "3" or "-25".
+std::string level_text(double level) {
+  std::string text = format("%g", level);
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != level; ++digits) {
+    text = format("%.*g", digits, level);
+  }
+  return text;
+}
+
 void add_rows(std::string& out, const TestHikaeCal& cal, int count_item,
               const std::vector<int>& rows) {
   add_item(out, count_item, cal.items.at(count_item));
@@ -47,6 +62,17 @@
   for (const std::string& e : entries) out += e + "\n";
 }
 
+void add_soil(std::string& out, const TestHikaeCal& cal) {
+  add_item(out, 78, std::to_string(cal.soil.size()));
+  for (const TestSoilLayer& layer : cal.soil) {
+    out += level_text(layer.top) + "\n" + layer.values;
+    // Without a line end the next level would join the last value, as in "15.0-4". Empty values
+    // stay empty: they add no blank line.
+    if (!layer.values.empty() && layer.values.back() != '\n') out += "\n";
+  }
+  out += level_text(cal.soil_bottom) + "\n";
+}
+
 }  // namespace
 
 std::string TestHikaeCal::text() const {
@@ -61,9 +87,7 @@
   add_list(out, 65, list_65, 1);
   add_list(out, 67, list_67, 3);
   add_list(out, 71, list_71, 6);
-  add_item(out, 78, std::to_string(soil.size()));
-  for (const TestSoilLayer& l : soil) out += format("%g\n", l.top) + l.values;
-  out += format("%g\n", soil_bottom);
+  add_soil(out, *this);
   out += "10.0\n0.0\n";
   return out;
 }
